The start-up function `run` is hard to read and review. It holds the automation switch handling and the full bodies of the install hook and the second-start hook inline, so the order of start-up is buried under details of link opening, navigation rules and plugin registration. The callback that refuses downloads is also written out twice, once for the main window and once as the default. Please rewrite this part so that `run` reads as a short sequence of steps and the download refusal exists once. Start-up order, log texts, events and behaviour in both build kinds must stay exactly as they are.

`run` carries two different kinds of code today. One kind is the sequence that matters for correctness: private file creation, allocator tuning, the environment scrub, the context, the hooks and the shell. The other kind is the content of those steps, written inline, so a reader who wants to check the sequence has to skip over most of the function.

The install hook is the worst case. Its lambda computes the start link, announces it, sets the navigation hook, sets the default download handler, sets the external link hook with a scope check and a warning of its own, registers two sets of plugin commands, registers the managed states, starts the early database key and installs the bridge. These are at least three separate subjects in one body, and the order between them is significant.

The second-start hook is smaller but similar. It brings the window labelled "main" forward, logs when that worked, and then emits "single-instance" inside a catch-all. The head of `run` also has a preprocessor block that decides whether the run is automated, picks the variable that stays in the environment and may shorten the keyring limit, all through the loose locals `keep` and `automation`.

There is also plain duplication. `ShellSetupHost::create_window` passes a lambda that forwards `label` and `url` to `refuse_download`, and the install hook passes an identical lambda to `set_default_download_handler`. Both places mean the same rule, so it should have one name, `refuse_view_download`, which both can hand over directly because a plain function converts to the `std::function` that each call takes.

I move the bodies into functions in the file's unnamed namespace and leave the wiring in `run`. The helpers take the application, the desktop, the context and the arguments as parameters. That makes their inputs explicit, where the present lambda reaches for the function-local static `context` without naming it in its capture list.

A class that owns the whole start-up would be the other obvious shape, but I do not want it. The hooks are stored in `ShellHooks` and run later, so such an object would need a lifetime as long as theirs, and its members would be little more than the context and the arguments. Free functions with thin lambdas give the same readability without a new lifetime question.

I also leave the process protections and the environment scrub in `run`. The comment there says that they come before any thread exists, and the script tier variables have to be the environment's last entries. That is an ordering rule of `run` itself, so it is clearer when those calls stand next to `build_context` than when they sit behind another function name.

The automation block does move, because it answers a single question: how was this process started. `LaunchMode` holds the two answers, `automation` and `keep_var`, and `apply_launch_mode` fills them. In a build without `QARN_AUTOMATION` the function returns the defaults, false and an empty name, which are the values the two locals have there today. The parameters are marked `[[maybe_unused]]` because that build does not read them.

Take an automation build started with "--automation" as its first argument and `QARN_E2E_KEYRING_LIMIT_MS` set to "250". The present lines set `automation` to true and `keep` to "WEBKIT_INSPECTOR_SERVER", and give the credential store a limit of 250 milliseconds. The new function puts the same two values into `mode` and sets the same limit. With "abc" as the limit, `strtol` gives 0 in both versions, the `ms > 0` test fails and the limit is not touched.

For the external link hook, take a `mailto:` address. The opener's scope admits only https addresses, so today the hook logs that the opener refused a link outside its scope and returns. `open_external_link` makes the same check first, logs the same text and returns before `open_url` is called. An https address with a host passes the check and goes to `open_url`, and a failed outcome still gives the second warning.

Order is the main thing to protect in the install hook. `install_plugins` calls `deliver_start_link` first, then `install_navigation_guard`, then the two command registrations, `register_states`, `start_early_db_key` and finally `install_bridge`. Within the two helpers the calls also keep their present sequence: `set_start_link` before the "deep-link://new-url" event, and the navigation hook before the download handler and the external link hook.

One lifetime detail deserves a check. The external link hook captures `desktop` by reference and outlives the function that installs it. That is safe for the same reason as today: `desktop` is itself a reference parameter, so the capture refers to the desktop object, and the shell's contract says that this object lives until the process ends. The `args` vector is still copied into the install lambda, so `install_plugins` can take it by const reference.

The second-start function keeps its catch-all around building the payload and emitting it. Whether swallowing a failure there is the best answer is a separate question, and a restructuring should not settle it quietly. Since `take_second_start` has exactly the hook's parameter types, it is assigned directly, with no lambda in between.

Nothing that other code calls changes: `run`, `app_setup`, `start_link`, `second_instance_payload` and `on_run_event` keep their signatures, and the new functions stay local to this file. The native tests of those functions should therefore pass as they are. They do not reach the moved hook bodies, which need a real shell, so the review should compare the call order of the install hook line by line, and both build kinds should be compiled because the automation block sits behind a preprocessor condition.

@@ -53,6 +53,34 @@
 
 const char* process_env(const char* name) { return std::getenv(name); }
 
+/// How this process was started.
+struct LaunchMode {
+    /// Driven by a test through `--automation`; always false in release builds.
+    bool automation = false;
+    /// The one scrubbed variable that stays in the environment, or empty.
+    std::string_view keep_var;
+};
+
+/// Reads the launch mode from the command line and puts its test-only settings in
+/// force. Release builds know one mode only and read nothing.
+LaunchMode apply_launch_mode([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+    LaunchMode mode;
+#if defined(QARN_AUTOMATION)
+    // Test builds driven by WebKitWebDriver: the driver reaches the views through
+    // the inspector server it names, so that one variable stays in this mode.
+    mode.automation = argc >= 2 && std::string_view(argv[1]) == "--automation";
+    if (mode.automation) mode.keep_var = "WEBKIT_INSPECTOR_SERVER";
+    platform::process::set_started_for_automation(mode.automation);
+    // Driven runs may shorten the keyring's answer limit, so that a test of a
+    // keyring that never answers reaches the failure page in seconds.
+    if (const char* limit = std::getenv("QARN_E2E_KEYRING_LIMIT_MS"); mode.automation && limit != nullptr) {
+        const long ms = std::strtol(limit, nullptr, 10);
+        if (ms > 0) security::vault::credential_store::set_keyring_answer_limit(std::chrono::milliseconds(ms));
+    }
+#endif
+    return mode;
+}
+
 bool is_scheme_char(char c, bool first) {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
@@ -106,6 +134,40 @@
     app.states().manage<security::SigningGuardState>();
 }
 
+/// The answer to every download a view starts, with or without a handler of its own.
+void refuse_view_download(std::string_view label, std::string_view url) {
+    security::nav_guard::refuse_download(label, url);
+}
+
+/// Hands a link that belongs outside the page to the desktop, within the opener's scope.
+void open_external_link(plugins::Desktop& desktop, std::string_view url) {
+    if (!plugins::opener_scope_admits(url)) {
+        log::warn(TARGET, "[app] the opener refused a link outside its scope");
+        return;
+    }
+    auto outcome = plugins::open_url(desktop, std::string(url));
+    if (!outcome.is_ok()) log::warn(TARGET, "[app] the link could not be opened");
+}
+
+/// Keeps the link this process was started with, if any, and announces it.
+void deliver_start_link(platform::gtk::GtkApp& app, const config::AppContext& ctx,
+                        const std::vector<std::string>& args) {
+    auto link = start_link(args, ctx.config.deep_link_schemes);
+    plugins::set_start_link(link);
+    if (link) platform::gtk::emit_everywhere(app, "deep-link://new-url", platform::Json::array({*link}));
+}
+
+/// Sets what the views may do with navigations, downloads and outside links.
+/// `desktop` must live until the process ends.
+void install_navigation_guard(platform::gtk::GtkApp& app, plugins::Desktop& desktop) {
+    platform::gtk::set_navigation_hook(app, [](std::string_view label, std::string_view url) {
+        return security::nav_guard::nav_guard_on_navigation(label, url);
+    });
+    platform::gtk::set_default_download_handler(app, refuse_view_download);
+    platform::gtk::set_external_link_hook(
+        app, [&desktop](std::string_view, std::string_view url) { open_external_link(desktop, url); });
+}
+
 std::optional<std::string> install_logger(const config::AppContext& ctx) {
     // Read once: a later change of QARN_DEBUG has no effect.
     log::set_level(log::level_from_debug_env(std::getenv("QARN_DEBUG")));
@@ -127,14 +189,38 @@
             [](platform::AppHandle& app) { commands::dapp_browser::on_list_updated(app); });
     }
     std::optional<std::string> create_window(const config::WindowConfig& record) override {
-        return platform::gtk::open_window(m_app, record, [](std::string_view label, std::string_view url) {
-            security::nav_guard::refuse_download(label, url);
-        });
+        return platform::gtk::open_window(m_app, record, refuse_view_download);
     }
 
 private:
     platform::gtk::GtkApp& m_app;
 };
+
+/// The install hook, in plugin order: deep links, the navigation guard, then the
+/// page-facing plugins (the logger and the single-instance check ran already).
+void install_plugins(platform::gtk::GtkApp& app, plugins::Desktop& desktop, const config::AppContext& ctx,
+                     const std::vector<std::string>& args) {
+    deliver_start_link(app, ctx, args);
+    install_navigation_guard(app, desktop);
+    plugins::register_plugin_commands(desktop);
+    plugins::updater::register_plugin_commands(ctx.config.updater, ctx.package.version.to_string());
+    register_states(platform::gtk::handle(app));
+    // The database key is derived from the stored credentials while the web
+    // view starts (after the single-instance check, so a second start never
+    // reads the keyring); the page's storage_init finds it ready.
+    security::storage::early_key::start_early_db_key();
+    platform::gtk::install_bridge(app);
+}
+
+/// The second-start hook: the running copy comes forward (also from minimized), and
+/// the page's listeners get the hand-over; the deep-link facility is not told.
+void take_second_start(platform::gtk::GtkApp& app, const std::vector<std::string>& args, const std::string& cwd) {
+    if (platform::gtk::present_window(app, "main"))
+        log::info(TARGET, "[app] a second start brought the window forward");
+    try {
+        platform::gtk::emit_everywhere(app, "single-instance", second_instance_payload(args, cwd));
+    } catch (...) {}
+}
 
 }  // namespace
 
@@ -225,21 +311,7 @@
 }
 
 void run(int argc, char** argv) {
-    std::string_view keep;
-    bool automation = false;
-#if defined(QARN_AUTOMATION)
-    // Test builds driven by WebKitWebDriver: the driver reaches the views through
-    // the inspector server it names, so that one variable stays in this mode.
-    automation = argc >= 2 && std::string_view(argv[1]) == "--automation";
-    if (automation) keep = "WEBKIT_INSPECTOR_SERVER";
-    platform::process::set_started_for_automation(automation);
-    // Driven runs may shorten the keyring's answer limit, so that a test of a
-    // keyring that never answers reaches the failure page in seconds.
-    if (const char* limit = std::getenv("QARN_E2E_KEYRING_LIMIT_MS"); automation && limit != nullptr) {
-        const long ms = std::strtol(limit, nullptr, 10);
-        if (ms > 0) security::vault::credential_store::set_keyring_answer_limit(std::chrono::milliseconds(ms));
-    }
-#endif
+    const LaunchMode mode = apply_launch_mode(argc, argv);
     platform::process::make_new_files_private();
     platform::process::tune_allocator();
 #if !defined(QARN_AUTOMATION)
@@ -247,7 +319,7 @@
     (void)platform::process::disable_core_dumps();
 #endif
     // Before any thread exists: setenv/unsetenv are not thread-safe.
-    SetupCapture capture{present_scrubbed_vars(process_env, keep), std::nullopt};
+    SetupCapture capture{present_scrubbed_vars(process_env, mode.keep_var), std::nullopt};
     if (auto err = remove_env_vars(capture.removed_vars)) panic(*err);
     // Last, so that they are the environment's last entries when they are taken
     // out again once the page's web process has started.
@@ -259,50 +331,15 @@
     hooks.install_logger = [] { return install_logger(context); };
     std::vector<std::string> args(argv, argv + argc);
     hooks.install = [args](platform::gtk::GtkApp& app, plugins::Desktop& desktop) {
-        // In plugin order: deep links, the navigation guard, then the page-facing
-        // plugins (the logger and the single-instance check ran already).
-        auto link = start_link(args, context.config.deep_link_schemes);
-        plugins::set_start_link(link);
-        if (link) platform::gtk::emit_everywhere(app, "deep-link://new-url", platform::Json::array({*link}));
-        platform::gtk::set_navigation_hook(app, [](std::string_view label, std::string_view url) {
-            return security::nav_guard::nav_guard_on_navigation(label, url);
-        });
-        platform::gtk::set_default_download_handler(app, [](std::string_view label, std::string_view url) {
-            security::nav_guard::refuse_download(label, url);
-        });
-        platform::gtk::set_external_link_hook(app, [&desktop](std::string_view, std::string_view url) {
-            if (!plugins::opener_scope_admits(url)) {
-                log::warn(TARGET, "[app] the opener refused a link outside its scope");
-                return;
-            }
-            auto outcome = plugins::open_url(desktop, std::string(url));
-            if (!outcome.is_ok()) log::warn(TARGET, "[app] the link could not be opened");
-        });
-        plugins::register_plugin_commands(desktop);
-        plugins::updater::register_plugin_commands(context.config.updater, context.package.version.to_string());
-        register_states(platform::gtk::handle(app));
-        // The database key is derived from the stored credentials while the web
-        // view starts (after the single-instance check, so a second start never
-        // reads the keyring); the page's storage_init finds it ready.
-        security::storage::early_key::start_early_db_key();
-        platform::gtk::install_bridge(app);
+        install_plugins(app, desktop, context, args);
     };
     hooks.setup = [capture = std::move(capture)](platform::gtk::GtkApp& app) mutable {
         ShellSetupHost host(app);
         return app_setup(std::move(capture), platform::gtk::handle(app), context, host);
     };
-    hooks.on_second_instance = [](platform::gtk::GtkApp& app, const std::vector<std::string>& args,
-                                  const std::string& cwd) {
-        // The running copy comes forward (also from minimized), and the page's
-        // listeners get the hand-over; the deep-link facility is not told.
-        if (platform::gtk::present_window(app, "main"))
-            log::info(TARGET, "[app] a second start brought the window forward");
-        try {
-            platform::gtk::emit_everywhere(app, "single-instance", second_instance_payload(args, cwd));
-        } catch (...) {}
-    };
+    hooks.on_second_instance = take_second_start;
     hooks.on_exit = [](platform::AppHandle& app) { on_run_event(app, RunEvent::Exit); };
-    platform::gtk::run_shell(context, argc, argv, automation, std::move(hooks));
+    platform::gtk::run_shell(context, argc, argv, mode.automation, std::move(hooks));
 }
 
 }  // namespace qarn_wallet_lib
